A malformed `contact` command line is only judged after the contacts have been opened. If the store is not ready, someone who types `contact ringtone 12` and forgets the path is told about the store and gets the exit status of a failed operation. They learn about the typing mistake only once the store works. Mistakes in the words of a `contact` command should be reported as usage errors whatever state the store is in, and the store should not be opened for them. Well-formed commands must behave as they do now, including the message for a store that cannot be opened.

RunContact settles the verb, and for photo also get or set, and then constructs a Contacts object and calls Open. If Open fails, it returns Fail(error) at once. Everything else on the command line is read after that point: the words of export inside Export, and the OID and path of the other verbs further down in RunContact. The comment above RunContact even says that the OID and path are checked when a store failure has already been reported.

The order matters because the two outcomes mean different things. Usage returns kUsage, which is 2, and points the person to the help. Fail returns kFailed, which is 1, and says that the operation went wrong. A missing path is a mistake in the command whether or not the store is ready, so a script that looks at the exit status should get 2 in both cases. Connecting to the contacts is also wasted work for a command that is going to be refused.

Take `contact ringtone 12` with a store that is not ready. Today Open returns false, the store's reason is printed and the result is 1. Under the new order the number is parsed first, then args.Done() is true where a path is expected, so the person reads "contact ringtone: CE-PATH needed" and the result is 2. Likewise `contact fields 12 13` today yields the store failure, and afterwards yields "contact fields takes one OID" with 2. With a working store both commands already give these usage messages, and they keep them.

In RunContact the fix is to move the Contacts object and its Open call below the last check of the words. The fields verb currently combines its check and its work in one conditional expression, which cannot stay as it is, because Fields needs an open Contacts object while the check must come before it. I therefore split it: fields refuses extra words in one branch, photo and ringtone read and check their path in the other, and then a single Open serves all three verbs. The path variable is declared ahead of both branches and simply stays empty for fields.

Export needs the same treatment, but it parses its own words, so RunContact cannot know when they have been accepted. I considered having Export hand its parsed options back to RunContact, but that would need a new structure just to carry values between two functions. It is simpler for Export to take only the Args and to open the contacts itself once nothing is left to refuse. For --all this means an Open directly before ExportAll, with the same Fail(error) when it does not succeed.

For a single contact the code already has what is needed. ExportContact takes an OID, a path and the show flag, and its job is to write the contact's vCard and, with show, to show the file. The vCard command also calls it with an identifier and a path, so its signature must stay as it is. Calling it at the end of Export avoids a second copy of the Open and Fail lines, and the default file is still chosen at the same place when --out is absent.

Only the syntax of the words moves ahead of the store. ParseItemNumber and DevicePath each take a word and judge its form, so neither should need a connection, though it is worth checking that DevicePath's error text does not depend on something that opening the store sets up. Whether contact 12 exists still has to be asked of the store and therefore stays behind Open. When both the words and the store are at fault, the usage error now wins, which is the one visible difference. The two comments that describe the old order become false and have to change too.

A test should make the store unavailable and run one malformed command per verb, expecting kUsage and the usage text: export without an OID, export --all with a bad --out-dir, fields with two numbers, and photo and ringtone without a path. A well-formed command against the same store should still return kFailed with the store's reason. With a working store, a plain export, an export --all and a fields call should confirm that valid commands still reach their work.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the contact commands: export to vCard, display fields, picture and ring tone. RunContact
-// checks the verb, connects a Contacts object and then either lets Export parse the rest or reads
-// the OID and path itself. Open has to succeed first, and the functions for a single contact then
+// checks the verb and then either lets Export parse the rest or reads the OID and path itself. A
+// Contacts object is connected only when the whole command line has been accepted, so a mistyped
+// command is a usage error whatever the store's state. The functions for a single contact then
 // call Find so that a wrong number gets a clear message. MediaOf goes round the library to the
 // store for media sizes, which Photo reports and which VcardText needs to find where raw ring-tone
 // bytes end. ExportContact enters the same export from outside the command line.
@@ -387,7 +388,9 @@
     return kOk;
 }
 
-int Export(Contacts& contacts, Args& args) {
+// Parses the words of the export and connects to the contacts only after the last of them has been
+// accepted.
+int Export(Args& args) {
     std::string oidWord, out, outDir;
     bool all = false, show = false, haveOut = false, haveOutDir = false;
     while (!args.Done()) {
@@ -416,6 +419,9 @@
             return Usage("contact export --all takes only --out-dir");
         if (haveOutDir && !DevicePath(outDir, &path, &error))
             return Usage("contact export --out-dir: " + error);
+        Contacts contacts;
+        if (!contacts.Open(&error))
+            return Fail(error);
         return ExportAll(contacts, haveOutDir ? path : kDefaultFolder);
     }
     if (haveOutDir)
@@ -428,7 +434,7 @@
         return Usage("contact export: " + error);
     if (haveOut && !DevicePath(out, &path, &error))
         return Usage("contact export --out: " + error);
-    return ExportOne(contacts, oid, haveOut ? path : kDefaultFile, show);
+    return ExportContact(oid, haveOut ? path : kDefaultFile, show);
 }
 
 }  // namespace
@@ -441,8 +447,8 @@
     return ExportOne(contacts, oid, path, show);
 }
 
-// The verb, and for photo also get or set, is settled before the store is opened; OID and path are
-// checked afterwards, when a store failure has already been reported.
+// The whole command line is checked before the store is opened, so a usage error is reported as one
+// even when the store is not ready. Whether the contact exists is asked of the store afterwards.
 int RunContact(Args& args) {
     if (args.Done())
         return Usage("contact: export, fields, photo or ringtone");
@@ -455,14 +461,11 @@
         if (mediaVerb != "get" && mediaVerb != "set")
             return Usage("contact photo get|set OID CE-PATH");
     }
-    Contacts contacts;
-    std::string error;
-    if (!contacts.Open(&error))
-        return Fail(error);
+    std::string error;
     // Export takes its own words, since its options may stand before or after the OID. The other
     // verbs expect a fixed order: OID, then path.
     if (verb == "export")
-        return Export(contacts, args);
+        return Export(args);
 
     long oid;
     std::string oidWord = args.Done() ? "" : args.Take();
@@ -472,15 +475,24 @@
         return Usage(what + ": OID needed");
     if (!ParseItemNumber(oidWord, &oid, &error))
         return Usage(what + ": " + error);
+    std::u16string path;  // stays empty for fields, which takes none
+    if (verb == "fields") {
+        if (!args.Done())
+            return Usage("contact fields takes one OID");
+    } else {
+        if (args.Done())
+            return Usage(what + ": CE-PATH needed");
+        if (!DevicePath(args.Take(), &path, &error))
+            return Usage(what + ": " + error);
+        if (!args.Done())
+            return Usage("contact " + verb + ": unexpected '" + args.Peek() + "'");
+    }
+    // No usage error is possible from here on.
+    Contacts contacts;
+    if (!contacts.Open(&error))
+        return Fail(error);
     if (verb == "fields")
-        return args.Done() ? Fields(contacts, oid) : Usage("contact fields takes one OID");
-    if (args.Done())
-        return Usage(what + ": CE-PATH needed");
-    std::u16string path;
-    if (!DevicePath(args.Take(), &path, &error))
-        return Usage(what + ": " + error);
-    if (!args.Done())
-        return Usage("contact " + verb + ": unexpected '" + args.Peek() + "'");
+        return Fields(contacts, oid);
     // Only photo and ringtone are left here: export and fields have returned, and other verbs were
     // refused at the top.
     return verb == "photo" ? Photo(contacts, mediaVerb, oid, path) : RingTone(contacts, oid, path);
